The destination controls of the path dialogs change each other without leaving a trace. Editing the folder or ticking the tree box can switch the destination to the specified path, a folder picked in the browser replaces the text, and a stored tree tick is dropped where the dialog has no box for it. When a destination turns out wrong, nothing tells which step caused it. Please add diagnostic output for the radio clicks, browsing, these couplings, the name preview, and choices read and filled. It should be off by default, name the dialog kind, and leave behaviour unchanged.

The section couples its controls through signals, and those couplings are silent. In the constructor, a text change in folderLine_, an edit in folderCombo_ and a click on sameTree_ can all end in specifiedPath_->setChecked(true) followed by samePathClicked(false). Afterwards the state is the same whichever control caused it. If a dialog ends up on the specified path unexpectedly, the final values do not say how it got there.

The DestinationKind makes this harder to reason about. The folderCombo_ handler returns at once unless kind_ is Watch, so the same edit switches the radio button in the watch dialog and does nothing to it in AddFolders. That difference is deliberate and I keep it. A diagnostic line therefore has to carry the kind, because output from several sections would otherwise be indistinguishable.

I use a Qt logging category with qCDebug, since the file is built on Qt already and the category needs only one further Qt header. Its threshold is QtInfoMsg, so debug output is disabled until somebody enables it through the logging rules. The alternative would be to pass some log object into the constructor, but that changes the signature in the header and every dialog that builds a section, which is too much for output that is normally off.

Debug is the right level for every one of these messages. None of them reports a fault: cancelling the browser, editing a folder and filling the controls are ordinary use. A warning would appear on a normal run and suggest trouble where there is none. The qCDebug macro also skips its stream arguments while the category is disabled, so no text is built for the messages in that case.

The folder, the pattern and the preview are free text, and a folder name may contain a line break. common::printableText, which common/translate.h declares, turns control characters into escapes precisely so that a name cannot break a log line. I send all such text through it, put it in single quotes, and stream with noquote so that QDebug does not escape the backslashes a second time. The quotes also make an empty folder visible as ''.

For the couplings, I gather the repeated pair of calls in one local lambda, selectSpecified, that takes the name of the cause. It checks samePath_->isChecked() before touching the radio buttons and reports only when that is true. Typing a ten-letter folder name in the watch dialog therefore gives one message for the actual switch rather than ten. The two calls that follow are the same as today and run in the same order, whether or not a message is written.

Take the watch dialog with the same path selected and the folder text changed to "/out". Today specifiedPath_ becomes checked, samePathClicked(false) runs, and nothing records it. With the new lines the state ends up identical, and an enabled category also receives "Watch: switched to specified path by a folder edit". A further change to "/out2" adds no second switch message, because samePath_ is no longer checked.

AddFolders needs the opposite message. There a user can type or pick a folder while the same path stays selected, which is easy to misread later as a folder that was ignored. The handler still returns early, but first notes that the edit leaves the same path selected, if it does. This message can repeat with each keystroke, and I accept that: it describes a state that persists, and the output is opt-in.

Browsing has two outcomes, and today the empty answer is simply skipped. I keep the start folder in a variable, so that the same value goes to BrowseForFolder and into the message. An empty answer reports a cancel and leaves the text alone; any other answer is reported and then set. I write the message before setFolderText so that the pick comes ahead of the coupling message it triggers. In AddFolders with "/photos" in the box and "/export" picked, the output is "AddFolders: browse from '/photos' picked '/export'" followed by the note about the same path. dialog_->activateWindow() still runs in both cases.

The preview is worth a message because it depends on the moment as well as on the pattern. updatePreview now reads the clock once into a local, passes that value to jobs::DestinationPreview, and reports the pattern, the resulting text and the time of day from timeOfDayText. With the pattern "*" in English, the label still gets "=the file name without file extension", and the message holds that text next to '*'. A preview that looks out of date can then be compared with the time at which it was computed.

choice() and setChoice() are the points where the controls meet the rest of the program, so both report the whole DestinationChoice in one format. Matching formats let a reader compare what was filled in with what was read back. I describe the choice in a small helper instead of formatting it twice, because two hand-written versions would drift apart. Callers may read the choice more often than on OK alone, which is one more reason for debug level.

There is one quiet loss in setChoice. The tick is applied only if sameTree_ exists, so a choice with sameTree true loses it in SetDestPath. choice() then yields false, because its expression begins with the null check. I do not change that, since the dialog offers no such option. After the filled message, which still shows the requested "same tree on", a second message now says that the tick was dropped and why.

The direct clicks on the two radio buttons get their own messages as well. Without them, a switch made by the user would look like a gap in the sequence, and the absence of a coupling message would be ambiguous. I put them in the click handlers rather than in samePathClicked, because that function also runs from the couplings, from setChoice and at the end of construction, where it would report clicks that nobody made.

A test can enable the category and install a message handler. It should pin down that the first folder edit in a watch section gives exactly one switch message, that AddFolders keeps the same path and says so, that a cancelled browse leaves the folder text alone, and that a folder with a line break stays on one line. It should also confirm that the default rules produce no output from this category. The dialog tests already drive folderText, setFolderText and folderBox()->isEnabled(), and they should get the same results as before.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -32,6 +33,34 @@
 #include <QVBoxLayout>
 
 namespace pictavo::gui {
+
+namespace {
+
+// Debug lines are off by default; QT_LOGGING_RULES="pictavo.gui.destination.debug=true" shows them.
+Q_LOGGING_CATEGORY(destinationLog, "pictavo.gui.destination", QtInfoMsg)
+
+// Starts every log line, because each dialog has a section of its own.
+const char* kindName(DestinationKind kind) {
+    switch (kind) {
+        case DestinationKind::SetDestPath: return "SetDestPath";
+        case DestinationKind::AddFolders: return "AddFolders";
+        case DestinationKind::Watch: return "Watch";
+    }
+    return "unknown";
+}
+
+// A folder, pattern or preview in quotes and printable, so that it cannot break a log line.
+QString logged(const std::string& text) {
+    return "'" + QString::fromStdString(common::printableText(text)) + "'";
+}
+
+// All parts of a choice; choice() and setChoice() log the same form, so the two can be compared.
+QString logged(const jobs::DestinationChoice& choice) {
+    return QString(choice.sameFilePath ? "same path" : "specified path") + ", folder " + logged(choice.folder) +
+           ", same tree " + (choice.sameTree ? "on" : "off") + ", pattern " + logged(choice.pattern);
+}
+
+}  // namespace
 
 // The clock and folder browser are held by reference and must outlive the section.
 DestinationSection::DestinationSection(DestinationKind kind, jobs::PatternExpander expand, const Clock& clock,
@@ -114,35 +143,59 @@
     nameGroup_->installEventFilter(this);
 
     connect(pattern_, &QComboBox::currentTextChanged, this, &DestinationSection::updatePreview);
-    connect(samePath_, &QRadioButton::clicked, this, [this] { samePathClicked(true); });
-    connect(specifiedPath_, &QRadioButton::clicked, this, [this] { samePathClicked(false); });
+    connect(samePath_, &QRadioButton::clicked, this, [this] {
+        qCDebug(destinationLog).noquote().nospace() << kindName(kind_) << ": same path clicked";
+        samePathClicked(true);
+    });
+    connect(specifiedPath_, &QRadioButton::clicked, this, [this] {
+        qCDebug(destinationLog).noquote().nospace() << kindName(kind_) << ": specified path clicked";
+        samePathClicked(false);
+    });
     connect(browse_, &QToolButton::clicked, this, [this] {
         // The browser starts at the current text; an empty answer leaves the text as it was, and
         // the dialog is brought back in front afterwards.
-        std::string chosen = folders_.BrowseForFolder(folderText().toStdString());
-        if (!chosen.empty()) setFolderText(QString::fromStdString(chosen));
+        const std::string start = folderText().toStdString();
+        const std::string chosen = folders_.BrowseForFolder(start);
+        if (chosen.empty()) {
+            qCDebug(destinationLog).noquote().nospace()
+                << kindName(kind_) << ": browse from " << logged(start) << " cancelled";
+        } else {
+            // Logged first, so that the line stands before those of the couplings it sets off.
+            qCDebug(destinationLog).noquote().nospace()
+                << kindName(kind_) << ": browse from " << logged(start) << " picked " << logged(chosen);
+            setFolderText(QString::fromStdString(chosen));
+        }
         dialog_->activateWindow();
     });
+    // What the folder and tree controls do to the radio buttons. Only a real switch is logged, not
+    // every further keystroke under Specified.
+    auto selectSpecified = [this](const char* cause) {
+        if (samePath_->isChecked()) {
+            qCDebug(destinationLog).noquote().nospace()
+                << kindName(kind_) << ": switched to specified path by " << cause;
+        }
+        specifiedPath_->setChecked(true);
+        samePathClicked(false);
+    };
     if (folderLine_) {
         // Any change, including one from Browse, selects Specified and enables the folder
         // controls.
-        connect(folderLine_, &QLineEdit::textChanged, this, [this] {
-            specifiedPath_->setChecked(true);
-            samePathClicked(false);
+        connect(folderLine_, &QLineEdit::textChanged, this, [selectSpecified] { selectSpecified("a folder edit"); });
+    } else {
+        connect(folderCombo_, &QComboBox::editTextChanged, this, [this, selectSpecified] {
+            // In AddFolders combo edits change nothing else.
+            if (kind_ != DestinationKind::Watch) {
+                if (samePath_->isChecked()) {
+                    qCDebug(destinationLog).noquote().nospace()
+                        << kindName(kind_) << ": folder edit leaves same path selected";
+                }
+                return;
+            }
+            selectSpecified("a folder edit");
         });
-    } else {
-        connect(folderCombo_, &QComboBox::editTextChanged, this, [this] {
-            // In AddFolders combo edits change nothing else.
-            if (kind_ != DestinationKind::Watch) return;
-            specifiedPath_->setChecked(true);
-            samePathClicked(false);
-        });
     }
     if (sameTree_)
-        connect(sameTree_, &QCheckBox::clicked, this, [this] {
-            specifiedPath_->setChecked(true);
-            samePathClicked(false);
-        });
+        connect(sameTree_, &QCheckBox::clicked, this, [selectSpecified] { selectSpecified("the same-tree box"); });
     // Called by hand because setCurrentIndex(0) ran before the preview connection existed.
     updatePreview();
     // Matches the initial "same path" check: folder controls greyed except in AddFolders.
@@ -160,8 +213,13 @@
 void DestinationSection::updatePreview() {
     // The preview uses the clock at the moment of each text change or retranslate, so it is not
     // updated as time passes.
-    preview_->setText(QString::fromStdString(
-        jobs::DestinationPreview(pattern_->currentText().toStdString(), expand_, clock_.now())));
+    const std::string pattern = pattern_->currentText().toStdString();
+    const TimePoint now = clock_.now();
+    const std::string preview = jobs::DestinationPreview(pattern, expand_, now);
+    preview_->setText(QString::fromStdString(preview));
+    qCDebug(destinationLog).noquote().nospace()
+        << kindName(kind_) << ": pattern " << logged(pattern) << " previews as " << logged(preview) << " at "
+        << QString::fromStdString(timeOfDayText(now));
 }
 
 QString DestinationSection::folderText() const { return folderLine_ ? folderLine_->text() : folderCombo_->currentText(); }
@@ -185,6 +243,7 @@
     // False whenever the box does not exist.
     choice.sameTree = sameTree_ && sameTree_->isChecked();
     choice.pattern = pattern_->currentText().toStdString();
+    qCDebug(destinationLog).noquote().nospace() << kindName(kind_) << ": read " << logged(choice);
     return choice;
 }
 
@@ -198,6 +257,12 @@
     pattern_->setEditText(QString::fromStdString(choice.pattern));
     // setChecked does not emit clicked, so the enabled state is applied by hand.
     samePathClicked(choice.sameFilePath);
+    qCDebug(destinationLog).noquote().nospace() << kindName(kind_) << ": filled with " << logged(choice);
+    // The tick is lost here: choice() will answer false for it.
+    if (choice.sameTree && !sameTree_) {
+        qCDebug(destinationLog).noquote().nospace()
+            << kindName(kind_) << ": same-tree tick dropped, this dialog has no box for it";
+    }
 }
 
 void DestinationSection::showHelp() {
